The file drop tests only check that a drag is accepted, not which action it is accepted with. If the drop target started answering a copy-or-move offer with a move, the desktop could delete the user's files and these tests would still pass. Please make the accepted cases state the expected action, copy or link. Please also cover three behaviours that are not tested today: a link-only drop reaches the handler with its file, entering alone hands over nothing while successive drops each deliver their own list, and a handler that aborts stays silent without disturbing the next drop.

The fixture reduces every drag to one bit. `Enter` sends a `QDragEnterEvent` and returns `enter.isAccepted()`, and `DropOn` does the same for a `QDropEvent`. Both events also carry a drop action, which is the answer the drag source acts on, but the helpers discard it. A test that calls them can tell acceptance from refusal and nothing more.

That matters because the action decides what happens to the user's files. A source that offers a move and is told that a move took place may remove its originals. The header of `TFileDropTarget` promises that a drag with local files is accepted as a copy or link, and the refusal test carries the comment that the files are never moved away. Yet that test only tries an offer of `Qt::MoveAction` alone. The riskier offer is copy and move together, where the target has a choice to make.

The delivery-order test already makes that offer, with `Qt::CopyAction | Qt::MoveAction`. Today the result is `true` if the target accepts with `Qt::CopyAction`, and it is equally `true` if the target accepts with `Qt::MoveAction`, so `EXPECT_TRUE` passes in both situations. Once the helper reports the action, the first situation yields `Qt::CopyAction` and matches the expectation, while the second yields `Qt::MoveAction` and fails. The value must be copy because link is not among the offered actions and the header allows only copy or link.

I want the helpers to return the action, but refusal must stay distinct from it. Returning a plain `Qt::DropAction`, with `Qt::IgnoreAction` standing for a refusal, is tempting, but it weakens the refusal checks: an event that is accepted with `Qt::IgnoreAction` would look refused. A `std::optional<Qt::DropAction>` avoids this, because it is empty exactly when `isAccepted()` is false. The project already uses `std::variant` and `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The optional also leaves the refusal checks as they are. `EXPECT_FALSE(Enter(file, Qt::MoveAction))` works on an empty optional because it converts to a boolean in that context, and it still means that the event was not accepted. The positive checks become `EXPECT_EQ` against an action, which fails both for a refusal and for the wrong action. No existing check becomes looser.

Both helpers need the same translation from event to result. `QDragEnterEvent` derives from `QDropEvent`, so one small static function taking a `const QDropEvent&` serves both. The alternative is a second pair of helpers that return only the action, beside the present ones. I reject that because each test would then have to send its event twice or choose between two half answers.

Link needs more than the one check it has. At present `Enter(file, Qt::LinkAction)` is expected to be true, but no drop follows with that offer in the refusal test, whose last check is that `Dropped` is empty. A target that accepts the drag on entry and then ignores the link drop would go unnoticed there. A separate case drops `/tmp/a.txt` with only `Qt::LinkAction` offered. It expects `Qt::LinkAction` back and one recorded list that holds that file.

The fixture's handler appends one list per call to `Dropped`, which makes it easy to check how often the handler runs. I use that for a case with two drags. The first carries `/tmp/b.txt` and `/tmp/a.txt`, and it only enters at first, after which `Dropped` must still be empty. Then the first drag is dropped, followed by a second one with `/tmp/c.txt`. `Dropped` must hold exactly two lists, the first with b before a and the second with c alone. A target that calls the handler on entry, accumulates files between drops or sorts them fails this case.

The last gap is the silent abort. The error test throws an `Exception` with the text "File not found !" and expects it to reach the application exception handler. `Guard` treats `EAbort` differently: it swallows the exception and reports nothing. A drop handler can plausibly raise it, for example when the user cancels a question about unsaved work, and an error box would be wrong then.

For that case I let the handler count its calls and throw `EAbort`, and I drop the same file twice. Both drops must be accepted as a copy, the counter must be 2, and the collected errors must be empty. The counter is essential, because without it an empty error list would also result from a handler that never ran. The second drop shows that the abort ends one handler call and does not disable the target. As in the error test, the application handler is reset before the final checks, so that the lambda referring to the local `errors` cannot outlive the test.

I deliberately avoid expectations that the documented behaviour does not settle. When copy and link are both offered, the header permits either, so I do not pin a preference. An offer of move together with link ought to give a link by the same header text, but Qt's own proposed action may differ there. I would check the implementation of the event filter before asserting anything about that combination.

Nothing outside the tests has to change. The new expectations rest on the header of `TFileDropTarget`, on the description of `Guard` and on acceptance that the present tests already require. For offers of copy alone, link alone, or copy with move and no modifier key held, Qt's default action is probably already the expected one, so the target passes whether it sets the action itself or keeps the proposed one. What the tests gain is a failure as soon as a drag is answered with a move.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,27 @@
         Drop->OnDrop = [this](const std::vector<std::string>& Files) { Dropped.push_back(Files); };
     }
 
-    bool Enter(const QMimeData& Data, Qt::DropActions Actions)
+    // The action the target answers the event with; empty when it refuses the drag.
+    static std::optional<Qt::DropAction> Taken(const QDropEvent& Event)
+    {
+        if (!Event.isAccepted())
+            return std::nullopt;
+        return Event.dropAction();
+    }
+
+    std::optional<Qt::DropAction> Enter(const QMimeData& Data, Qt::DropActions Actions)
     {
         QDragEnterEvent enter(QPoint(5, 5), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Target.get(), &enter);
-        // Accepted means the target will take this drag.
-        return enter.isAccepted();
+        return Taken(enter);
     }
     // A drop as the toolkit delivers it: after the drag entered.
-    bool DropOn(const QMimeData& Data, Qt::DropActions Actions)
+    std::optional<Qt::DropAction> DropOn(const QMimeData& Data, Qt::DropActions Actions)
     {
         Enter(Data, Actions);
         QDropEvent drop(QPointF(5, 5), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Target.get(), &drop);
-        return drop.isAccepted();
+        return Taken(drop);
     }
 
     std::unique_ptr<QWidget> Target;
@@ -58,8 +66,9 @@
     // The http URL is not a local file and is skipped, while the other URLs keep their order.
     data.setUrls({QUrl::fromLocalFile("/tmp/z.txt"), QUrl("http://example.org/x.txt"),
                   QUrl::fromLocalFile(QString::fromUtf8("/tmp/\u00E9 t\u00E9.c")), QUrl::fromLocalFile("/tmp/-x")});
-    EXPECT_TRUE(Enter(data, Qt::CopyAction | Qt::MoveAction));
-    EXPECT_TRUE(DropOn(data, Qt::CopyAction | Qt::MoveAction));
+    // The source would also allow a move, but the files are taken as a copy.
+    EXPECT_EQ(Enter(data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(DropOn(data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     ASSERT_EQ(Dropped.size(), 1u);
     // A non-ASCII name arrives as UTF-8 bytes, and a name starting with "-" is passed on
     // unchanged.
@@ -73,9 +82,36 @@
     // counts as local, and a file URL on another host is left out.
     data.setData("text/uri-list", "file:///tmp/%FF%FE%20x.txt\r\nfile://localhost/tmp/b%25c.txt\r\n"
                                   "file://otherhost/share/c.txt\r\n");
-    EXPECT_TRUE(DropOn(data, Qt::CopyAction));
+    EXPECT_EQ(DropOn(data, Qt::CopyAction), Qt::CopyAction);
     ASSERT_EQ(Dropped.size(), 1u);
     EXPECT_EQ(Dropped[0], (std::vector<std::string>{"/tmp/\xFF\xFE x.txt", "/tmp/b%c.txt"}));
+}
+
+TEST_F(FileDrop, LinkOnlyDropHandsOverItsFile)
+{
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    // The source offers no copy, so the drop is a link; the handler gets the file all the same.
+    EXPECT_EQ(DropOn(file, Qt::LinkAction), Qt::LinkAction);
+    ASSERT_EQ(Dropped.size(), 1u);
+    EXPECT_EQ(Dropped[0], std::vector<std::string>{"/tmp/a.txt"});
+}
+
+TEST_F(FileDrop, EachDropHandsOverItsOwnFiles)
+{
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile("/tmp/b.txt"), QUrl::fromLocalFile("/tmp/a.txt")});
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile("/tmp/c.txt")});
+    // Entering alone hands over nothing; the drag may still leave the window.
+    EXPECT_EQ(Enter(first, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(Dropped.empty());
+    EXPECT_EQ(DropOn(first, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(DropOn(second, Qt::CopyAction), Qt::CopyAction);
+    // One call per drop, and no file of the first drop comes back with the second.
+    ASSERT_EQ(Dropped.size(), 2u);
+    EXPECT_EQ(Dropped[0], (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
+    EXPECT_EQ(Dropped[1], std::vector<std::string>{"/tmp/c.txt"});
 }
 
 TEST_F(FileDrop, OtherDragsAreRefused)
@@ -89,11 +125,30 @@
     EXPECT_FALSE(Enter(web, Qt::CopyAction));
     EXPECT_FALSE(Enter(text, Qt::CopyAction));
     EXPECT_FALSE(Enter(file, Qt::MoveAction));  // the files are never moved away
-    // A drag that allows linking is accepted for local files.
-    EXPECT_TRUE(Enter(file, Qt::LinkAction));
+    // A drag that allows only linking is accepted for local files, as a link.
+    EXPECT_EQ(Enter(file, Qt::LinkAction), Qt::LinkAction);
     EXPECT_FALSE(DropOn(web, Qt::CopyAction));
     EXPECT_FALSE(DropOn(file, Qt::MoveAction));
     EXPECT_TRUE(Dropped.empty());
+}
+
+TEST_F(FileDrop, AbortingHandlerIsSilent)
+{
+    std::vector<std::string> errors;
+    SetApplicationExceptionHandler([&](const std::exception& E) { errors.push_back(E.what()); });
+    int calls = 0;
+    Drop->OnDrop = [&calls](const std::vector<std::string>&) {
+        ++calls;
+        throw EAbort();
+    };
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    // The abort ends that one call only: the next drop reaches the handler again.
+    EXPECT_EQ(DropOn(file, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(DropOn(file, Qt::CopyAction), Qt::CopyAction);
+    SetApplicationExceptionHandler({});
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileDrop, HandlerErrorsGoToTheGuard)
@@ -105,7 +160,7 @@
     Drop->OnDrop = [](const std::vector<std::string>&) { throw Exception("File not found !"); };
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    EXPECT_TRUE(DropOn(file, Qt::CopyAction));
+    EXPECT_EQ(DropOn(file, Qt::CopyAction), Qt::CopyAction);
     // The handler is reset before the checks, so the lambda capturing errors does not outlive the
     // test.
     SetApplicationExceptionHandler({});
